Several update check tests can pass even when the behaviour they name is broken. The proxy test accepts a request line that an earlier case left in the server's log, and it never checks that a dead proxy leaves the server uncontacted. The reachability cases always have a live proxy, and the level file cases do not notice a lost neighbouring entry or a missing terminator. Each of these checks should depend on its own case. The proxy test should also leave `http_proxy` as it found it, instead of always clearing it for the tests that follow.

These tests share one weakness: some checks are satisfied by something other than the behaviour they describe. Usually that is state from an earlier case, a setting that never varies, or a buffer that already holds the right bytes. None of this shows while the program is correct, but the same checks would stay green if the program went wrong in exactly the way they are meant to catch.

The clearest example is the loop over the proxy settings. After each fetch whose case names a request line it searches the whole of `s.log()` for `c.logged`, and the log grows from case to case. The case "system settings, none configured" expects `GET /cgi-bin/listupdate98.cgi`, and so does the later case "direct". By the time "direct" runs, that line is already in the log, so the search succeeds whatever the last fetch sent.

This matters because "direct" sets the proxy to 127.0.0.1 with the live `port`. Suppose the program ignored the FALSE in `INTERNET_USEPROXY` and used that proxy. The server would still answer, `found` would be true and `count` would be 1, so only the request line could reveal the mistake. It would be in absolute form, beginning `GET http://127.0.0.1:`, but the present search would still find the plain line from the earlier case and pass. If the search covers just what the last fetch logged, it finds the absolute form, misses the plain one and fails.

I considered starting a new server for each case, which would give each one an empty log. But the table's `port` strings are built from a single server, so they would have to be computed inside the loop, and a Python process would start for every row. Remembering how much of the log has been read is simpler. `seen` starts at 0, and after each fetch I take the text from `seen` to the end and move `seen` to the new length. I read the log only after a fetch, not before the first one, because I have not confirmed that the log file exists before the server has handled a request.

The same slice lets me strengthen the case with a `nullptr` line. At present "named proxy down" skips the log check entirely. Its host is 127.0.0.1 with the live port, so a fetch that went around the dead proxy would reach the server. The result check already catches a successful bypass, but a request that was sent and whose answer was then discarded would go unnoticed. Requiring the new part of the log to be empty covers that as well. It should hold today, since the fetch is expected to fail and a direct request to that host would have succeeded.

The proxy test also changes `http_proxy` and finishes by unsetting it unconditionally. If the process started with that variable set, tests after this one run without it, while tests before it ran with it. The outcome of a later test could then depend on the order of the run. A small scope object that records whether the variable was set, together with its value, and restores both in its destructor is enough. It has to store the set state separately, because `qgetenv` returns an empty value both for an unset variable and for an empty one. The loop keeps setting or clearing the variable on every pass, so the cases themselves do not depend on the outer value.

The reachability table has a similar blind spot. `INTERNET_PORT` is set once, before the loop, to the live server's port, and only the flag changes. The case "listening" runs with the flag off and expects success, yet it would also succeed if `HostReachable` ignored the flag and tried the proxy, since host and proxy lead to the same listening port.

I give each row its own proxy port, chosen so that the proxy would give a different answer from the host. "listening" gets the dead port: a program that wrongly used the proxy would be refused, and the expected true would fail. "nobody listens", "unknown name" and "no host" keep the live port, so a wrong use of the proxy there would report success where failure is expected.

The proxied side needs a counterpart too. "proxy listening" shows that a live proxy is enough when the host name does not resolve, but no row has the host listening while the proxy is down. I add that row, with the host on the live port and the proxy on the dead one. `HostReachable` is documented as trying the proxy instead of the host, so the result must be false. The error should be `kMsgHostRefused`, the same one that "nobody listens" expects for a closed loopback port.

In the level library test, the content check runs for any file whose text contains "Andere", and it compares only the first eight characters. For the file with the other section those are `[Andere]`, so losing `x=1` would pass. The last file matches only because of its key `Anderes`, and there the eight characters are `[plavoro`, so losing `Anderes=ja` would pass as well. I replace the text search with explicit fields naming the entry that must survive, read it back through `IniRead`, and keep the header comparison for those same files.

That last file already names level 181002, so the library probably has nothing to write for it, and a surviving key there proves little. The more telling input is an older level with a neighbour: `LastUpdate=PlavUpd170101` followed by `Anderes=ja`. The library must raise the level to `PlavUpd181002` there, which means the file really is changed, and the neighbour still has to read `ja`. I add this as a row of its own, so that the plain older-level case stays as it is.

The destination buffer is the other thing that passes for the wrong reason. It consists of 16 zero bytes, so if `GetLinkDatum` copied six digits and forgot the terminator, `EXPECT_STREQ` would still see "181002". Filled with `#`, the same fault gives "181002##########" and the comparison fails. A `std::string` of 16 characters suits this, because its own terminator after the sixteenth keeps the comparison bounded even then. The library asks callers for at least seven bytes, so I also check that everything after the seventh is still `#`, which the zeroed buffer never verified.

The points that most need pinning down are therefore these: the request line belongs to the case that sent it, a dead proxy is not bypassed, the flag decides between host and proxy, and raising the level does not cost the file its other entries. The existing expectations stay in force, and the new ones rest on what the settings, the INI routines and the library promise, so I expect them to hold with the program as it stands. The dead port still relies on nothing else claiming it during the run, just as the present cases do.

@@ -58,6 +58,27 @@
     t.timeoutMs = 5000;
     return t;
 }
+
+// Remembers the state of an environment variable and restores it at the end of the scope, so a
+// test that changes the variable leaves the process as it found it.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an unset variable and an empty one read the same
+    QByteArray value_;
+};
 
 // The installed level that answers are compared with. The cases expect a record naming the same
 // file in other letter case to count as no update.
@@ -145,7 +166,9 @@
         {"named proxy", "TRUE", "FALSE", "updates.plavoro.invalid", port, "", true,
          "GET http://updates.plavoro.invalid:80/cgi-bin/listupdate98.cgi"},
         {"named proxy down", "TRUE", "FALSE", "127.0.0.1", dead, "", false, nullptr},
-        // The desktop's configuration: the settings' proxy is not used.
+        // The desktop's configuration: the settings' proxy is not used. These two cases expect the
+        // same request lines as the direct and the named proxy case, so the log is checked per
+        // case.
         {"system settings, none configured", "TRUE", "TRUE", "127.0.0.1", dead, "", true,
          "GET /cgi-bin/listupdate98.cgi"},
         {"system settings with a proxy", "TRUE", "TRUE", "updates.plavoro.invalid", dead,
@@ -153,6 +176,9 @@
          "GET http://updates.plavoro.invalid:80/cgi-bin/listupdate98.cgi"},
         {"direct", "FALSE", "FALSE", "127.0.0.1", port, "", true, "GET /cgi-bin/listupdate98.cgi"},
     };
+    const EnvRestorer restoreProxy("http_proxy");
+    // One server runs for all cases and its log grows; this much of it belongs to earlier cases.
+    size_t seen = 0;
     for (const auto& c : cases) {
         st.Set(Key::INTERNET_USEPROXY, c.useProxy);
         st.Set(Key::INTERNET_USE_IE, c.useIe);
@@ -176,13 +202,16 @@
         EXPECT_EQ(count, c.found ? 1 : 0) << c.what;
         // An absolute-form request line, with scheme and host, shows the request went through a
         // proxy; the plain path form shows a direct request. Cases with nullptr never reach the
-        // server.
+        // server, so they add nothing to the log.
+        const std::string log = s.log();
+        const std::string fresh = log.substr(seen);
+        seen = log.size();
         if (c.logged) {
-            EXPECT_NE(s.log().find(c.logged), std::string::npos) << c.what << "\n" << s.log();
+            EXPECT_NE(fresh.find(c.logged), std::string::npos) << c.what << "\n" << log;
+        } else {
+            EXPECT_EQ(fresh, "") << c.what;
         }
     }
-    // Cleared after the loop so later tests in the process do not see the variable.
-    qunsetenv("http_proxy");
 }
 
 TEST(UpdateCheck, HostReachableWithAndWithoutProxy) {
@@ -195,23 +224,25 @@
     const struct {
         const char* what;
         bool useProxy;
-        std::string host, port;
+        std::string host, port, proxyPort;
         bool ok;
         const char* error;
     } cases[] = {
-        {"listening", false, "127.0.0.1", port, true, ""},
-        {"nobody listens", false, "127.0.0.1", dead, false, kMsgHostRefused},
-        {"unknown name", false, "mail.plavoro.invalid", "25", false, kMsgHostUnknown},
-        {"no host", false, "", "25", false, kMsgHostNoServer},
-        // With a proxy the proxy is tried in place of the host.
-        {"proxy listening", true, "mail.plavoro.invalid", "25", true, ""},
+        // Without the flag the proxy is not tried: using it would turn each of these results
+        // around.
+        {"listening", false, "127.0.0.1", port, dead, true, ""},
+        {"nobody listens", false, "127.0.0.1", dead, port, false, kMsgHostRefused},
+        {"unknown name", false, "mail.plavoro.invalid", "25", port, false, kMsgHostUnknown},
+        {"no host", false, "", "25", port, false, kMsgHostNoServer},
+        // With a proxy the proxy is tried in place of the host: a live one is enough for a name
+        // that never resolves, and a dead one fails although the host listens.
+        {"proxy listening", true, "mail.plavoro.invalid", "25", port, true, ""},
+        {"proxy down", true, "127.0.0.1", port, dead, false, kMsgHostRefused},
     };
-    // The proxy points at the live server and only the flag changes per case. That is why the
-    // proxy case succeeds even though its host name never resolves.
     st.Set(Key::INTERNET_PROXY, "127.0.0.1");
-    st.Set(Key::INTERNET_PORT, port);
     for (const auto& c : cases) {
         st.SetFlag(Key::INTERNET_USEPROXY, c.useProxy);
+        st.Set(Key::INTERNET_PORT, c.proxyPort);
         // error starts non-empty so the successful cases prove HostReachable clears it to "".
         std::string error = "unchanged";
         EXPECT_EQ(HostReachable(error, c.host, c.port, st, 5000), c.ok) << c.what;
@@ -298,29 +329,43 @@
     const struct {
         const char* file; // nullptr: none
         const char* after;
+        // Another entry of the file, which has to survive the call; nullptr: none.
+        const char* section;
+        const char* key;
+        const char* value;
     } cases[] = {
-        {nullptr, "PlavUpd181002"},
-        {"[Plavoroupdate]\r\nLastUpdate=PlavUpd170101\r\n", "PlavUpd181002"},
-        {"[Plavoroupdate]\r\nLastUpdate=PLAVUPD190505\r\n", "PLAVUPD190505"},
-        {"[Andere]\r\nx=1\r\n", "PlavUpd181002"},
-        {"[plavoroUPDATE]\r\nlastupdate=PlavUpd181002\r\nAnderes=ja\r\n", "PlavUpd181002"},
+        {nullptr, "PlavUpd181002", nullptr, nullptr, nullptr},
+        {"[Plavoroupdate]\r\nLastUpdate=PlavUpd170101\r\n", "PlavUpd181002", nullptr, nullptr,
+         nullptr},
+        // The level is raised beside another key of the same section.
+        {"[Plavoroupdate]\r\nLastUpdate=PlavUpd170101\r\nAnderes=ja\r\n", "PlavUpd181002",
+         "Plavoroupdate", "Anderes", "ja"},
+        {"[Plavoroupdate]\r\nLastUpdate=PLAVUPD190505\r\n", "PLAVUPD190505", nullptr, nullptr,
+         nullptr},
+        {"[Andere]\r\nx=1\r\n", "PlavUpd181002", "Andere", "x", "1"},
+        {"[plavoroUPDATE]\r\nlastupdate=PlavUpd181002\r\nAnderes=ja\r\n", "PlavUpd181002",
+         "Plavoroupdate", "Anderes", "ja"},
     };
     for (const auto& c : cases) {
         test::TempDir d;
         if (c.file)
             d.write("Plavoro.ini", c.file);
-        // dest is 16 zeroed bytes, room for the six digits and the terminator; the call must
-        // return that same pointer.
-        char dest[16] = {};
-        EXPECT_EQ(datum(dest, d.path().c_str()), dest);
-        EXPECT_STREQ(dest, "181002");
+        // dest holds no zero byte, so the call has to write the terminator after the six digits
+        // itself. Callers need to provide only 7 bytes, so the rest must stay untouched. The call
+        // must return that same pointer.
+        std::string dest(16, '#');
+        EXPECT_EQ(datum(dest.data(), d.path().c_str()), dest.data());
+        EXPECT_STREQ(dest.c_str(), "181002");
+        EXPECT_EQ(dest.substr(7), std::string(9, '#'));
         EXPECT_EQ(IniRead(d.file("Plavoro.ini"), "Plavoroupdate", "LastUpdate"), c.after)
             << (c.file ? c.file : "(none)");
-        // For the file with another section, its first 8 bytes "[Andere]" must still be present,
-        // so adding the update section kept the old content.
-        if (c.file && std::string(c.file).find("Andere") != std::string::npos) {
+        // The other entry keeps its value, and the first 8 bytes of the file, the start of its
+        // section header, are still present as they were written.
+        if (c.section) {
+            EXPECT_EQ(IniRead(d.file("Plavoro.ini"), c.section, c.key), c.value) << c.file;
             EXPECT_NE(test::ReadAll(d.file("Plavoro.ini")).find(std::string(c.file).substr(0, 8)),
-                      std::string::npos);
+                      std::string::npos)
+                << c.file;
         }
     }
     dlclose(lib);
